Deleting a part, symbol or package whose name has a character outside the kernel's 8-bit text can remove a different object, because that character turns into a question mark. Such a deletion should report failure and leave the project or library untouched, since a wrong deletion loses data.

The kernel knows names only as Windows-1252 bytes, while the three deletion functions receive a QString. compat::toAnsi replaces a character without a byte by '?', and DeleteFromPartLibrary calls it without asking whether anything was lost. The resulting bytes go straight to E_OpenLibToRead and E_DeleteLibObject. DeleteProjectPart and DeleteProjectSymbol hand the name to shared::FindDeviceByName and shared::FindSymbolByName, which also pass 8-bit names to the kernel, so the same substitution probably happens there. An unrepresentable name is an error, but at present it is treated as a valid name for something else.

Take the name "10Ω" with the Greek capital omega. Under the present lines DeleteFromPartLibrary converts it to "10?". If the library holds a part called "10?", that part is deleted and failed becomes 0, so the caller is told that the requested deletion worked. With the check in place, failed stays 1 and the library is not even opened. The name "7400" has a byte for every character, so it passes the check and goes on to the same kernel calls as before.

I test the name with compat::charactersWithoutByte, which reports exactly what toAnsi would lose. Searching the converted text for '?' would be wrong, because a part may really have a question mark in its name and must remain deletable. One small predicate serves all three functions. In the library function I want the refusal before E_OpenLibrary, since a return after it would have to give the handle back. I therefore move the conversion up beside the check. In DeleteProjectPart the status argument is first written by the lookup, so it has to be set to 1 before the new early return.

The refusal uses the existing failure value 1, so callers need no new case, and no question is asked about an object that was not meant. A test should store a part named "10?", try to delete "10Ω", and expect failure with the part still present. It should then delete "10?" itself and expect success. The project functions deserve the same pair of checks, for both symbol kinds.

@@ -38,10 +38,18 @@
     return s.ctx.ui().msgBox(question, ui::mb::YesNo | ui::mb::Question, s.MessageCaption) == ui::Answer::Yes;
 }
 
+// The kernel keeps names as 8-bit text. A character without a byte there would reach it as '?', and
+// the deletion could then hit another object that really bears that name, so such a name is refused.
+bool hasKernelText(const QString& name) {
+    return compat::charactersWithoutByte(name).isEmpty();
+}
+
 }  // namespace
 
 void DeleteProjectPart(BrowserState& s, int32_t& status, const QString& name) {
     int32_t id = 0;
+    status = 1;
+    if (!hasKernelText(name)) return;
     // Here status carries the result of the lookup, where 0 means found; from then on it carries
     // the result of the deletion.
     shared::FindDeviceByName(status, id, name);
@@ -62,6 +70,7 @@
 void DeleteProjectSymbol(BrowserState& s, int32_t& status, int32_t kind, const QString& name) {
     status = 1;
     if (kind != 0 && kind != 1) return;
+    if (!hasKernelText(name)) return;
     int32_t id = 0, found = 1;
     shared::FindSymbolByName(found, kind, id, name);
     if (found != 0 || id <= 0) return;
@@ -83,11 +92,13 @@
 
 void DeleteFromPartLibrary(int32_t& failed, const QString& path, const QString& name) {
     failed = 1;
+    // Refused before the library is opened, so that there is no handle to give back.
+    if (!hasKernelText(name)) return;
+    // The converted name is held in a local because two of the kernel calls below take a pointer
+    // into it.
+    const QByteArray n = compat::toAnsi(name);
     const int32_t lib = E_OpenLibrary(QFile::encodeName(path).constData(), "OxlenDLL20", -1);
     if (lib <= 0) return;
-    // The converted name is held in a local because both kernel calls below take a pointer into
-    // it.
-    const QByteArray n = compat::toAnsi(name);
     if (E_OpenLibToRead(lib, n.constData()) > 0 && E_DeleteLibObject(lib, n.constData()) != 0) failed = 0;
     // Once the library is open, this line is reached whether or not the deletion worked, so the
     // handle is given back in both cases.
